The size of a saved image is worked out from a hand-written sum, while the fields before the sample records are written separately below it. Nothing ties the two together: a field changed in one place and forgotten in the other gives an image whose length field is wrong and whose bytes no longer match the room reserved for it. The byte order of a 32-bit field is likewise spelled out in three places. State the layout of those fields once, and the byte order once. Saved images, refusals and the number of allocations must stay exactly as they are.

WriteImage needs the size of the whole image before it writes anything, because sink.Start makes the room in one go and the image's first field is that size. Today the size comes from a sum: 4 + 4 + info.fileName.size() + 5 * 4 + names + 16 * n + 4, plus the records. The fields themselves are written further down by a run of PutInt32 and PutString calls. The layout is therefore stated twice, once as arithmetic and once as code.

The two statements agree at present. For a model with four values and no channel names, and a fileName of eight characters, the sum gives 4 + 4 + 8 + 20 + 0 + 64 + 4 = 104 bytes. The calls append the length (4), the string with its own length (12), five integers (20), sixteen integers of channel settings (64) and the sample count (4), which is also 104. With three samples of 24 bytes each, the image is 176 bytes.

The weakness is that only the reader's care keeps them equal. If another 4-byte field were appended and the sum left alone, the image in that example would announce 176 bytes and hold 180. Start would have made room for 176, although ImageSink asks that Append stay within that room. The compiler would accept this, and the limit check would also compare the wrong number.

The cure I want is to have one function that produces the head, meaning everything before the records, and to run it twice: once to find out how much it appends and once to append it for real. The size is then a consequence of the writing code and not a second description of it. A field added to that function is counted without anyone having to remember it.

ImageSink already offers the right seam for this. PutInt32 and PutString know their destination only through sink.Append, so a sink that keeps no bytes and adds up the counts it is given can measure any sequence of them. I call it CountingSink, and WriteHead takes an ImageSink like the helpers do. A template over two kinds of field writers would also work, but it would need a second version of every helper, and those pairs could drift apart in the same way.

Another possibility is to write the head into a temporary ByteArray, take its size and copy it into the sink. That adds an allocation, while the comment on WriteImage says that the sink's room is the only one. It would also add a point at which memory can run out before bytes is known, so a report of that failure would have no real size to give. CountingSink lives on the stack and stores one integer, so the property holds.

Writing first and correcting the length afterwards is no option either. PutInt32At can overwrite bytes in a ByteArray, but an ImageSink has no such operation. Moreover, the size has to be compared with kMaxImageBytes and sink.MaxBytes() before Start is called. Measuring first fits the order that the function already has.

The first field is the size itself, which the measuring pass cannot know yet. That is harmless, since the field takes four bytes whatever its value is. I pass 0 for the measurement and the real bytes for the writing pass. The sample count is the same in both passes, because it comes from the snapshot that is already taken. The records stay a multiplication of snapshot.size() by entry in 64 bits; they are uniform, and counting them one by one would gain nothing.

The lock matters more than before. The channel names are guarded by settingsMutex and their lengths enter the size, so a name that changed between the two passes would bring back the very mismatch I want to exclude. Both passes therefore run under a single hold of the lock, as the sum and the writes do now. The interval is an atomic that may change between the passes, but only its value can differ, never its width. The extra time under the lock is a few dozen calls that each add a number.

The channel names are the one conditional part of the head, and they show the benefit best. At present model.channelNames is tested once in the sum and once before the two PutString calls. With the names "Channel 1" and "Channel 2", the sum adds 8 + 9 + 9 = 26, so the head above grows from 104 to 130. In WriteHead the condition stands once, and the measuring pass gets the same 26 from the two strings, each 4 bytes of length and 9 characters.

The second duplication is smaller but of the same sort. WriteInt32, PutInt32At and PutInt32 each split a 32-bit value into bytes with their own shifts. PutLE32 in framework/history/sample.h already stores such a value least significant byte first on any processor. If all three use it, the byte order of a field is stated once. The value 176 gives B0 00 00 00 before and after. I include that header directly, since this file then depends on it by name.

PutInt32At keeps its guard, which returns unless four bytes exist at pos. Once the guard has passed, a.data() + pos points at four valid bytes, which is all PutLE32 needs. WriteInt32 and PutInt32 fill a local array of four bytes and hand it on as they do today, so the signatures and the effects on the destination stay as they are.

For callers nothing should be noticeable. The real sink receives the same fields in the same order, through the same sequence of Append calls, after the same single Start. The comparison with the limits and the choice between kArrayLimit and kLengthField are untouched, and they receive the same number. The boundary code in msvc_table.cpp passes its own sink to SaveImage, so I am deliberately not merging the small appends into larger ones here, even though that would be possible.

A test should pin the link between the size and the content: for a model with channel names and one without, the first four bytes of a saved image equal its total length, with an empty history as well as with some samples. Channel names of unusual length, the empty one included, are worth a case, because they are the part whose size varies between devices. A sink that records what Start was given and what Append delivered would check the same promise for SaveImage directly. The existing tests of saving and restoring probably cover the unchanged bytes already, but that still has to be checked.

@@ -10,21 +10,19 @@
 #include "framework/core/lock.h"
 #include "framework/core/values.h"
 #include "framework/devices/driver.h"
+#include "framework/history/sample.h"
 
 namespace orv {
 
 void WriteInt32(ByteArray& a, std::int32_t v) {
-  const std::uint32_t u = static_cast<std::uint32_t>(v);
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                                 static_cast<std::uint8_t>(u >> 16),
-                                 static_cast<std::uint8_t>(u >> 24)};
+  std::uint8_t bytes[4];
+  PutLE32(bytes, static_cast<std::uint32_t>(v));
   a.insert(a.end(), bytes, bytes + 4);
 }
 
 void PutInt32At(ByteArray& a, std::size_t pos, std::int32_t v) {
   if (pos > a.size() || a.size() - pos < 4) return;
-  const std::uint32_t u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) a[pos + i] = static_cast<std::uint8_t>(u >> (8 * i));
+  PutLE32(a.data() + pos, static_cast<std::uint32_t>(v));
 }
 
 std::int32_t WriteString(ByteArray& a, const std::string& s) {
@@ -38,10 +36,8 @@
 static_assert(offsetof(Sample, values) == 8, "a sample's values follow its timestamp");
 
 void PutInt32(ImageSink& sink, std::int32_t v) {
-  const std::uint32_t u = static_cast<std::uint32_t>(v);
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                                 static_cast<std::uint8_t>(u >> 16),
-                                 static_cast<std::uint8_t>(u >> 24)};
+  std::uint8_t bytes[4];
+  PutLE32(bytes, static_cast<std::uint32_t>(v));
   sink.Append(bytes, 4);
 }
 
@@ -90,6 +86,49 @@
   }
 }
 
+// Keeps no bytes, only adds up how many are appended: measures a part of an
+// image before there is room for it.
+class CountingSink final : public ImageSink {
+ public:
+  std::uint64_t MaxBytes() const override { return std::numeric_limits<std::uint64_t>::max(); }
+  void Start(std::size_t) override { bytes_ = 0; }
+  void Append(const std::uint8_t*, std::size_t count) override { bytes_ += count; }
+  void Discard() noexcept override { bytes_ = 0; }
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  std::uint64_t bytes_ = 0;
+};
+
+// Appends the head of an image: every field before the records, in order.
+// The only statement of that layout on the writing side: a save runs it once
+// to measure the head and once to write it. The caller holds settingsMutex
+// across both, as the channel names' lengths are part of the size.
+void WriteHead(ImageSink& sink, const Driver& driver, const EmuDevice& device,
+               std::uint64_t imageBytes, std::size_t sampleCount) {
+  const ModelDescription& model = driver.model();
+  const DriverInfo& info = driver.info();
+  PutInt32(sink, static_cast<std::int32_t>(static_cast<std::uint32_t>(imageBytes)));
+  PutString(sink, info.fileName);
+  PutInt32(sink, info.versionMajor);
+  PutInt32(sink, info.versionMinor);
+  PutInt32(sink, device.commSetting1);
+  PutInt32(sink, device.commSetting2);
+  PutInt32(sink, device.interval.load());
+  if (model.channelNames) {
+    PutString(sink, device.channelName1);
+    PutString(sink, device.channelName2);
+  }
+  for (int i = 0; i < model.valueCount; ++i) {
+    const ChannelConfig& config = device.channelConfigs[i];
+    PutInt32(sink, static_cast<std::int32_t>(FloatBits(config.red)));
+    PutInt32(sink, static_cast<std::int32_t>(FloatBits(config.green)));
+    PutInt32(sink, static_cast<std::int32_t>(FloatBits(config.blue)));
+    PutInt32(sink, static_cast<std::int32_t>(config.shown));
+  }
+  PutInt32(sink, static_cast<std::int32_t>(static_cast<std::uint32_t>(sampleCount)));
+}
+
 // Writes the image, or returns why it cannot be made before anything is
 // allocated; bytes gets its size once that is known. The only allocation is
 // the sink's room for the whole image, which may throw std::bad_alloc.
@@ -108,40 +147,20 @@
     LockGuard lock(device.history.historyMutex);
     snapshot = device.history.samples.Snapshot();
   }
-  const DriverInfo& info = driver.info();
   {
-    // The settings are written as they are, under their lock, so that the
-    // size reckoned here is the size written; the room for the image is
-    // reserved, not yet touched, so the lock is held only briefly.
+    // The head is measured and written under one hold of the settings' lock,
+    // so that the size reckoned here is the size written; the room for the
+    // image is reserved, not yet touched, so the lock is held only briefly.
     LockGuard lock(device.settingsMutex);
-    const std::uint64_t names =
-        model.channelNames ? 8 + device.channelName1.size() + device.channelName2.size() : 0;
-    const std::uint64_t head = 4 + 4 + info.fileName.size() + 5 * 4 + names + 16 * n + 4;
-    bytes = head + static_cast<std::uint64_t>(snapshot.size()) * entry;
+    CountingSink head;
+    WriteHead(head, driver, device, 0, snapshot.size());  // the length's value is not known yet
+    bytes = head.bytes() + static_cast<std::uint64_t>(snapshot.size()) * entry;
     const std::uint64_t arrayMax = sink.MaxBytes();
     if (bytes > std::min(kMaxImageBytes, arrayMax)) {
       return arrayMax < kMaxImageBytes ? SaveFailure::kArrayLimit : SaveFailure::kLengthField;
     }
     sink.Start(static_cast<std::size_t>(bytes));
-    PutInt32(sink, static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes)));
-    PutString(sink, info.fileName);
-    PutInt32(sink, info.versionMajor);
-    PutInt32(sink, info.versionMinor);
-    PutInt32(sink, device.commSetting1);
-    PutInt32(sink, device.commSetting2);
-    PutInt32(sink, device.interval.load());
-    if (model.channelNames) {
-      PutString(sink, device.channelName1);
-      PutString(sink, device.channelName2);
-    }
-    for (int i = 0; i < n; ++i) {
-      const ChannelConfig& config = device.channelConfigs[i];
-      PutInt32(sink, static_cast<std::int32_t>(FloatBits(config.red)));
-      PutInt32(sink, static_cast<std::int32_t>(FloatBits(config.green)));
-      PutInt32(sink, static_cast<std::int32_t>(FloatBits(config.blue)));
-      PutInt32(sink, static_cast<std::int32_t>(config.shown));
-    }
-    PutInt32(sink, static_cast<std::int32_t>(static_cast<std::uint32_t>(snapshot.size())));
+    WriteHead(sink, driver, device, bytes, snapshot.size());
   }
   AppendRecords(sink, snapshot, n);
   return SaveFailure::kNone;
